The command-line tests leave part of `tarnelctl`'s surface unchecked. No test parses a `characterize` line, although it is the command with the most options. `--reload`, `serve --config`, `--eol`, the serial frame and handshake, an accepted `--gpib-adapter`, and whether `--board` was given are not checked either, nor are plain decimals and the names printed for the power-down modes. A mistake there would go unnoticed. Please cover what these forms parse to, including the `characterize` defaults, and add refusals for malformed or misplaced `characterize`, `meter` and `serve` options. Existing checks stay as they are.

This test is the place where the form of a `tarnelctl` line is pinned: what it parses to, and which lines are refused as usage errors. The commands it already handles are treated thoroughly. The gaps are whole options, parts of options and, with `characterize`, a whole command, whose parsed result no assertion checks, so the parser could mishandle them while the test still passes.

The largest gap is `characterize`. It takes a meter, a code set, an integration time, a settle rule, drift correction, repeats, several output files, limits and a park word. `CharacterizeCommand` carries documented defaults for most of these. Defaults matter most for a command like this, because a short line relies on all of them at once, and a changed default would alter a measurement without any error appearing.

The smaller gaps follow the same pattern. For `serve`, the present checks read the listening address, the client limit and the allow list, but not `config`. For `meter`, a baud rate is checked, but not the data bits, parity, stop bits, handshake or line end. `--gpib-adapter` has a refusal case next to a socket resource, and here I also want a line where the option is accepted.

`boardChosen` is a subtler case. `GlobalOptions` starts with `board` at 0, so `read` and `--board 0 read` give the same number, and only `boardChosen` tells them apart. The header says that `serve` restricts itself to the chosen board when the flag is set. Today a parser that left the flag false for `--board 0 read` would pass. With the new assertion that line must give `true`, while the existing `code` line, which has no `--board`, must give `false`.

The loop over board forms is the natural place for the rest of that check. Each of its lines gives `--board` at least once, either as a number or as a port path, so one more assertion in the loop body covers both. For `--board 1-2 read` the loop already expects board 0 with the path `1-2`. It will now also expect the flag to be set, so a path cannot be mistaken for no choice at all.

For `characterize` I prefer a separate test to another stretch of `CommandsAndOptions`, which already covers many commands. A failure then names the command directly. A small helper supplies `--meter h:5025`, since every `characterize` line needs a meter, and each check then shows just the option it is about. I also keep unrelated options mostly on separate lines, so that a failure points at one option instead of a long combination.

The settle option shows why exact values are worth pinning. `--settle 25` is a fixed wait, so `automatic` is false and both `settle.ms` and `settleMs` are 25. `--settle auto:500` sets `automatic` and gives `maxMs` 500, while plain `--settle auto` keeps the default maximum of 2000. No present assertion would notice if the number after the colon were stored as the fixed wait. The new ones would, because `maxMs` would stay at 2000 where 500 is expected.

Drift correction has a similar split between a default and a typed value. `--drift 16` has to keep the reference codes 0x01000 and 0x3EFFF. `--drift 16 --drift-codes 2000,3E000` has to give 0x2000 and 0x3E000. The second line also pins that the codes are read as hex without a prefix: if 2000 were read as decimal, `lowCode` would be 0x7D0 and the check would fail.

For code sets I use just the spellings that the header gives as examples of typed text: `bits`, `grid:1025` and `codes.txt`. The last one is a file name, and the test does not create that file. That is sound because the header states that whether files can be read is checked before the first write, while the parser looks at form. The same reasoning lets me name CSV, plot and report files freely.

On the meter side, `19200,7E1,rtscts` departs from the defaults in baud rate, data bits, parity and handshake, so those fields cannot pass by being left alone. The stop bit is 1 in both, which makes that assertion weaker, but it still guards against misreading the frame. For the adapters, a path beginning with `/` must become a `SerialAdapter`, and a bare host must become a `LanAdapter` with the default port 1234. The existing `asked` line has no `--eol`, so it can also confirm that the line end defaults to `Lf`.

The value parsers need two additions. `ParseDecimal` accepts non-negative decimals with fractions, so `0.5` and `10` are values, while `-1`, `0,5` and `5ms` are not. I leave out exponents and `nan`, because the header does not spell out how this parser treats them. `ModeName` is the reverse of `ParseMode`: the present loop accepts `1K` and `HiZ`, and the name that comes back should be the lower-case `1k` and `hiz`.

The refusals fit the existing table, which already checks the exit status, a key phrase and the pointer to `tarnelctl --help` for each line. Where the wording follows from a message already pinned there, I match the phrase, such as `--config needs a value` or `one stdout`. Where I know just that the value or combination is refused, for example `--limits inl=1,inl=2` or `--serial` with a socket resource, I match the option's name. Guessing more of the sentence would tie the test to wording I have no basis for.

Two of those refusals sit at documented limits. `--nplc 0` lies below the least value of 0.02, and `--repeat 1001` is one above the most repeats, 1000. Their limits are declared as constants beside the command. If someone raises the repeat limit later, this test will ask for a deliberate update, which seems right for a number that users meet on the command line.

Nothing in the parser has to change, and the present assertions keep their lines and expectations. The cases rest on documented defaults, documented option forms and message phrases already in the table. The main thing still to confirm by running the test is the wording of the new refusals, since a few of those phrases are inferred from how the same options are refused for other commands.

@@ -64,6 +64,17 @@
         EXPECT_EQ(ParseMode(name), mode) << name;
     }
     EXPECT_EQ(ParseMode("off"), std::nullopt);
+    // Going the other way, each mode has one name, in lower case.
+    for (const auto& [mode, name] : {std::pair{PowerDown::Normal, "normal"}, {PowerDown::OneKToGround, "1k"},
+                                     {PowerDown::HundredKToGround, "100k"}, {PowerDown::ThreeState, "hiz"}}) {
+        EXPECT_EQ(ModeName(mode), name);
+    }
+
+    // Plain decimals take a fraction, but no sign, unit or decimal comma.
+    const struct { std::string text; std::optional<double> number; } decimals[] = {
+        {"0.5", 0.5}, {"10", 10.0}, {"0", 0.0}, {"-1", std::nullopt}, {"0,5", std::nullopt}, {"5ms", std::nullopt},
+    };
+    for (const auto& [text, number] : decimals) EXPECT_EQ(ParseDecimal(text), number) << text;
 }
 
 TEST(CommandLineTest, CommandsAndOptions) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(code.options.library, LibraryChoice::Older);
     EXPECT_EQ(code.options.vmax, 3.3);
     EXPECT_TRUE(code.options.json) << "global options may follow the command";
+    EXPECT_FALSE(code.options.reload);
+    EXPECT_TRUE(Parse("--reload read").options.reload);
+    EXPECT_TRUE(Parse("read --reload").options.reload);
+    EXPECT_FALSE(code.options.boardChosen);
+    EXPECT_TRUE(Parse("--board 0 read").options.boardChosen) << "chosen, though 0 is also the default";
     EXPECT_EQ(std::get<CodeCommand>(code.command).word, 0x20000u);
     EXPECT_EQ(std::get<CodeCommand>(code.command).mode, PowerDown::OneKToGround);
 
@@ -95,6 +111,7 @@
         const Invocation parsed = Parse(line);
         EXPECT_EQ(parsed.options.board, board) << line;
         EXPECT_EQ(parsed.options.boardPath, path) << line;
+        EXPECT_TRUE(parsed.options.boardChosen) << line;
     }
     // Parsing checks only the number's form. Voltage range checks, which exit 4, happen in the DAC
     // level code.
@@ -148,6 +165,8 @@
     EXPECT_EQ(serve.listen.port, 5025);
     EXPECT_EQ(serve.maxClients, 8u);
     EXPECT_FALSE(serve.allow.has_value()) << "the default follows the listening address";
+    EXPECT_EQ(serve.config, std::nullopt) << "the server falls back to its default file";
+    EXPECT_EQ(std::get<ServeCommand>(Parse("serve --config lab.conf").command).config, "lab.conf");
     // Text() renders the parsed list. "any" reads back as "any address", while an explicit list
     // gets loopback added at the front.
     for (const auto& [text, read] :
@@ -176,6 +195,25 @@
     EXPECT_EQ(asked.messages, (std::vector<std::string>{"*RST", "MEAS?"}));
     // With no messages given, meter sends one "*IDN?". "h:5025" is the host:port form.
     EXPECT_EQ(std::get<MeterCommand>(Parse("meter h:5025").command).messages, std::vector<std::string>{"*IDN?"});
+    // --serial also takes the frame and the handshake; --eol sets the line end, LF by default.
+    namespace client = scpi::client;
+    EXPECT_EQ(asked.meter.connection.lineEnd, client::LineEnd::Lf);
+    const auto framed =
+        std::get<MeterCommand>(Parse("meter /dev/ttyUSB0 --serial 19200,7E1,rtscts --eol crlf").command).meter.connection;
+    EXPECT_EQ(framed.serial.baud, 19200u);
+    EXPECT_EQ(framed.serial.dataBits, 7u);
+    EXPECT_EQ(framed.serial.parity, client::Parity::Even);
+    EXPECT_EQ(framed.serial.stopBits, 1u);
+    EXPECT_EQ(framed.serial.handshake, client::Handshake::RtsCts);
+    EXPECT_EQ(framed.lineEnd, client::LineEnd::CrLf);
+    // A GPIB adapter is a serial device when given as a path, else a host with a default port.
+    const auto onSerial = std::get<MeterCommand>(Parse("meter GPIB0::22::INSTR --gpib-adapter /dev/ttyUSB1").command);
+    ASSERT_TRUE(onSerial.meter.connection.gpibAdapter.has_value());
+    EXPECT_EQ(std::get<client::SerialAdapter>(*onSerial.meter.connection.gpibAdapter).path, "/dev/ttyUSB1");
+    const auto onLan = std::get<MeterCommand>(Parse("meter GPIB0::22::INSTR --gpib-adapter 10.0.0.7").command);
+    ASSERT_TRUE(onLan.meter.connection.gpibAdapter.has_value());
+    EXPECT_EQ(std::get<client::LanAdapter>(*onLan.meter.connection.gpibAdapter).host, "10.0.0.7");
+    EXPECT_EQ(std::get<client::LanAdapter>(*onLan.meter.connection.gpibAdapter).port, 1234);
 
     EXPECT_EQ(std::get<ReadCommand>(Parse("read").command).averaged, 1u);
     EXPECT_EQ(std::get<ReadCommand>(Parse("read").command).count, std::nullopt);
@@ -183,6 +221,74 @@
     // instead of an Invocation.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(Words("code 1 --help"))));
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine(Words("--version"))));
+}
+
+// A characterize line with its required --meter filled in, so a case shows only its own options.
+CharacterizeCommand ParseCharacterize(const std::string& options) {
+    return std::get<CharacterizeCommand>(Parse("characterize --meter h:5025 " + options).command);
+}
+
+TEST(CommandLineTest, CharacterizeOptions) {
+    const CharacterizeCommand plain = ParseCharacterize("");
+    EXPECT_EQ(plain.meter.resource.Text(), "TCPIP0::h::5025::SOCKET");
+    EXPECT_EQ(plain.codes.kind, CodeSetKind::Bits);
+    EXPECT_EQ(plain.nplc, 10.0);
+    EXPECT_FALSE(plain.settle.automatic);
+    EXPECT_EQ(plain.settle.ms, 10.0);
+    EXPECT_FALSE(plain.drift.Any());
+    EXPECT_EQ(plain.repeats, 1u);
+    EXPECT_EQ(plain.averaged, 1u);
+    EXPECT_EQ(plain.reportFile, std::nullopt);
+    EXPECT_FALSE(plain.limits.Any());
+    EXPECT_EQ(plain.park, 0u);
+
+    // A code set is a name, a grid with its number of points, or a file, which is not opened here.
+    const struct { std::string text; CodeSetKind kind; std::uint64_t gridPoints; } sets[] = {
+        {"bits", CodeSetKind::Bits, 0}, {"grid:1025", CodeSetKind::Grid, 1025}, {"codes.txt", CodeSetKind::File, 0},
+    };
+    for (const auto& [text, kind, gridPoints] : sets) {
+        const CodeSetChoice codes = ParseCharacterize("--codes " + text).codes;
+        EXPECT_EQ(codes.kind, kind) << text;
+        EXPECT_EQ(codes.gridPoints, gridPoints) << text;
+        EXPECT_EQ(codes.text, text);
+    }
+    EXPECT_EQ(ParseCharacterize("--codes codes.txt").codes.file, "codes.txt");
+
+    // --settle is a fixed wait, or automatic with a longest wait.
+    const CharacterizeCommand fixed = ParseCharacterize("--settle 25");
+    EXPECT_FALSE(fixed.settle.automatic);
+    EXPECT_EQ(fixed.settle.ms, 25.0);
+    EXPECT_EQ(fixed.settleMs, 25.0);
+    for (const auto& [text, maxMs] : {std::pair{"auto", 2000.0}, {"auto:500", 500.0}}) {
+        const SettleChoice settle = ParseCharacterize(std::string("--settle ") + text).settle;
+        EXPECT_TRUE(settle.automatic) << text;
+        EXPECT_EQ(settle.maxMs, maxMs) << text;
+    }
+
+    const DriftChoice drift = ParseCharacterize("--drift 16").drift;
+    EXPECT_EQ(drift.every, 16u);
+    EXPECT_EQ(drift.lowCode, 0x01000u);
+    EXPECT_EQ(drift.highCode, 0x3EFFFu);
+    const DriftChoice between = ParseCharacterize("--drift 16 --drift-codes 2000,3E000").drift;
+    EXPECT_EQ(between.lowCode, 0x2000u) << "hex data words";
+    EXPECT_EQ(between.highCode, 0x3E000u);
+
+    const CharacterizeCommand filed = ParseCharacterize("--csv c.csv --plot c.png --report c.pdf");
+    EXPECT_EQ(filed.output.rows, OutputChoice::Rows::CsvFile);
+    EXPECT_EQ(filed.output.csvFile, "c.csv");
+    EXPECT_EQ(filed.output.plotFile, "c.png");
+    EXPECT_EQ(filed.reportFile, "c.pdf");
+    EXPECT_EQ(ParseCharacterize("--json").output.rows, OutputChoice::Rows::InJsonSummary);
+
+    const CharacterizeCommand measured = ParseCharacterize("--nplc 0.5 --avg 4 --repeat 3 --park 20000");
+    EXPECT_EQ(measured.nplc, 0.5);
+    EXPECT_EQ(measured.averaged, 4u);
+    EXPECT_EQ(measured.repeats, 3u);
+    EXPECT_EQ(measured.park, 0x20000u);
+    const LinearityLimits limits = ParseCharacterize("--limits inl=0.5,gain_pct=0.05").limits;
+    EXPECT_EQ(limits.inlLsb, 0.5);
+    EXPECT_EQ(limits.gainPercent, 0.05);
+    EXPECT_EQ(limits.dnlLsb, std::nullopt) << "a limit not named is not set";
 }
 
 TEST(CommandLineTest, UsageErrorsNameWhatIsWrong) {
@@ -238,6 +344,19 @@
         {"meter h:1 --gpib-adapter /dev/ttyUSB0", "--gpib-adapter goes with a GPIB meter"},
         {"meters --serial 9600", "meters has no option --serial"},
         {"meters extra", "does not take 'extra'"},
+        {"meter h:1 --serial 9600", "--serial"},
+        {"meter h:1 --eol crlf", "--eol"},
+        {"meter /dev/ttyUSB0 --eol cr", "--eol"},
+        {"serve --config", "--config needs a value"},
+        {"read --config lab.conf", "read has no option --config"},
+        {"characterize", "--meter"},
+        {"characterize --meter dmm", "--meter needs a resource"},
+        {"characterize --meter h:1 --nplc 0", "--nplc"},
+        {"characterize --meter h:1 --repeat 1001", "--repeat needs a whole number"},
+        {"characterize --meter h:1 --settle auto:x", "--settle"},
+        {"characterize --meter h:1 --limits inl=1,inl=2", "--limits"},
+        {"characterize --meter h:1 --park 12G", "--park needs a data word"},
+        {"characterize --meter h:1 --csv - --json", "one stdout"},
     };
     // A line that parses without throwing counts as a failure. Any exception other than
     // CommandFailure escapes the try and fails the test through gtest.
